When a derived class registers a field or method under a name its base also uses, the base's member cannot be looked up by name through the derived type. Let FindField and FindMethod also accept "Type::member", meaning the member declared by that class, with plain names resolving as today.

FindField and FindMethod both walk from the derived type towards its bases and return the first member whose name equals the requested string. That gives plain names the hiding rule one expects from C++, but it has no counterpart to C++ qualification. If Sub derives from Mover and both register "speed", FindField("speed") on Sub returns Sub's field. FindField("Mover::speed") returns null, because the whole string is compared with "speed" at each step.

I want one small comparison shared by both walks, so fields and methods follow the same rule. It accepts the plain member name first, exactly as today, and otherwise accepts the declaring type's registered name, "::" and the member name. I could split the string at "::" and look the type up with FindByName, but that adds a second lookup and would still need a check that the type lies on this base chain. Comparing against each type during the walk gives that check for free and allocates nothing. With "Mover::speed", the Sub step fails because the lengths differ (10 against 12 characters), and the Mover step matches and returns Mover's field.

FindMethod needs care with the pointer, but the existing stepping already covers it: current is adjusted through toBase before the next type is examined, so a match in the base hands back a pointer to the base. A null object still works as an existence check. The qualifier names the declaring class, so "Sub::speed" stays null when only Mover declares speed. An unrelated type name also gives null, and object is then left alone. If a registered method is virtual, invoking the base's entry probably still dispatches to the override, since lookup only chooses the entry.

Animator and the message code pass method names into FindMethod, so a qualified name there can now resolve where it found nothing before. A test should register a base and a derived type sharing a field name and a method name, then check that the plain name gives the derived entry and the qualified name gives the base entry with the adjusted pointer. It should also check that a wrong qualifier gives null.

@@ -29,6 +29,17 @@
 Tables& TheTables() {
     static Tables tables;
     return tables;
+}
+
+// Whether `wanted` names a member that `declaring` declares: plainly ("Open"), or qualified with
+// the registered name of the declaring type ("Door::Open"), which reaches a member that a derived
+// type hides.
+bool NamesMember(std::string_view wanted, const TypeInfo& declaring, std::string_view member) {
+    if (wanted == member) return true;
+    const std::string_view type = declaring.name;
+    return wanted.size() == type.size() + 2 + member.size() &&
+           wanted.substr(0, type.size()) == type && wanted.substr(type.size(), 2) == "::" &&
+           wanted.substr(type.size() + 2) == member;
 }
 
 }  // namespace
@@ -75,12 +86,13 @@
     for (const auto& field : fields) visit(field, object);
 }
 
-// The most derived field of a name hides the others, though ForEachField still visits them all.
-// The result expects a pointer to the declaring type, which this does not supply.
+// The most derived field of a plain name hides the others, though ForEachField still visits them
+// all; "Type::field" picks the one that Type declares. The result expects a pointer to the
+// declaring type, which this does not supply.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     for (const TypeInfo* t = this; t; t = t->base) {
         for (const auto& field : t->fields) {
-            if (field.name == fieldName) return &field;
+            if (NamesMember(fieldName, *t, field.name)) return &field;
         }
     }
     return nullptr;
@@ -92,7 +104,7 @@
     void* current = object ? *object : nullptr;
     for (const TypeInfo* t = this; t; t = t->base) {
         for (const auto& method : t->methods) {
-            if (method.name == methodName) {
+            if (NamesMember(methodName, *t, method.name)) {
                 if (object) *object = current;
                 return &method;
             }
